When the reference of a token-per-line pair writes an entity type as PER and the hypothesis writes it as per, the two are read as different types. Their entities then cannot match by type, and the run says nothing about why the scores are low. I want a warning on the warning stream when types used by only one side match types used by only the other apart from ASCII letter case. It should give the first spelling and line on each side and the number of entities affected. One file and two files should both get it. Scores must stay as they are.

The comment at the top of this code promises that no number is wrong without a word. One case breaks that promise today. If the reference tags its entities B-PER and the hypothesis tags them B-per, the type table holds two names, because `name_table` keeps exact, case-sensitive byte strings. Under any description that compares types, every such pairing counts as a type error, and the result looks like a poor system rather than two spellings of one label.

The nearest existing check is `typeless_against_typed`, which catches one side having no types while the other has them. Its reason, as its comment says, is that such a pair would pass for a dreadful system. A pair where both sides have types, spelled differently, gets no message at the two places where that result is passed to `warn`. The new warning belongs beside it, because it also concerns the pair and not one column.

I do not want to fold case while reading. A type table that merged PER and per would change scores for people whose label set really distinguishes the two, and it would change the names that reach the task description. The program should keep reading exactly what is written and say when that reading is suspicious. The warning therefore only reports the spellings, and nothing it computes goes into the entities or the costs.

The next question is where to take the types from. The raw token tags would include tagged tokens that fit no entity under a strict scheme, and those never affect a pairing. The `text_tags` filled by `conll_entities` hold one opening and one closing tag per entity, with a type id from the shared table and the line of the entity's first token. Counting opening tags there gives both the number of entities per type and the first line, without another pass over the tokens.

`type_uses` builds one `type_use` per type id for a column: the entity count, the first line and the type. Both columns share `vocab_.types`, so the same index means the same name on both sides. I size the vector from the table after both columns are grouped, since grouping adds missing types to the table. Types that the description declares but neither side uses simply have a count of zero.

The condition needs care, because a careless one would be noisy. I skip a type when both sides use it or neither does, and keep only the types that exactly one side uses. Suppose the reference uses PER and per as two labels and the hypothesis uses only per. Then PER belongs to the reference alone, but no type belongs to the hypothesis alone, so nothing is said. That is right, since the hypothesis may simply never predict PER.

The remaining types are grouped by their name in lower case, and a group counts only when both sides have entities in it. Grouping also handles more than one spelling on a side. If the reference writes PER and the hypothesis writes Per from line 2 and per from line 4, all three fall under one key. The hypothesis's count is the sum over both spellings, and its first spelling is Per at line 2, because `type_use::add` keeps the earliest line.

For folding I convert only the bytes A to Z. `std::tolower` depends on the locale, and the library may run inside a host program that has set one, so the warning could then vary with the host. Names with other letters still fold their ASCII part, and a multibyte character is compared byte for byte. A difference of case in an accented letter alone is therefore not reported, which matches the ASCII limit that the task sets.

Take a reference whose lines are Anna B-PER, sings O and Oslo B-LOC, against a hypothesis with B-per, O and B-LOC on the same tokens. Today both sides count as typed, `typeless_against_typed` returns an empty string, and nothing is printed about the mismatch. With the new check, LOC is skipped because both sides use it, and PER and per meet under the key per. The warning says that 1 entity type is written in one letter case by the reference and in another by the hypothesis, with PER at line 1 of the reference and per at line 1 of the hypothesis, on 1 reference entity and 1 hypothesis entity.

If the hypothesis has B-loc on the last line as well, the count becomes 2 entity types, on 2 reference entities and 2 hypothesis entities. The example named first is still PER, because I choose the group whose reference entity comes earliest and not the first key of the map. Without that rule, loc would be named first merely because it sorts before per, and the line given would not be the first place to look. I name one example and give a count, so the message stays one line even for a large label set.

Both layouts need the call. With one file, both tag sets are complete when `typeless` is warned about, and the entities are built from them only afterwards, so that is a safe point to read them. With two files, the call goes inside the branch that requires a hypothesis that was read, next to the existing pair check. A missing hypothesis has no types to compare, so it correctly gets no such message there.

I pass the text through `warn` like the other messages. The function returns an empty string when there is nothing to report, which is how `typeless_against_typed` is already handled at these call sites. `warn` also probably keeps quiet for documents of a file that was checked whole, so a file of many documents should get one warning and not one per document. Type names come from the data, so they go through `shown_name`, which escapes control bytes before they reach a terminal.

The wording must not claim too much. The existing typeless message says that no pairing is correct, but here a description may compare boundaries only, or may treat the two names alike itself. I say only that the types are read as different, which is true under every description. I also avoid suggesting an option, since I know of none that folds case, and the remedy is to spell the labels alike in the data.

Tests should pin down the two-file example and the same columns in one file, checking the spellings, lines and counts, and that the scores do not change. Quiet cases matter as much: identical types on both sides, types that differ by more than case, such as PER and LOC, and a reference with both PER and per against a hypothesis with only per. A case with Per and per on one side should confirm the summed count and the earliest line. An existing test that expects empty warnings for types differing only in case would need checking, though I consider such a test unlikely.

@@ -1,10 +1,12 @@
 // The documents of a token-per-line pair: read, checked against each
-// other, grouped into entities, and every reading that is a guess warned
-// about, so that no number is wrong without a word.
+// other, grouped into entities, and every reading that is a guess, or that
+// keeps apart types the two sides probably share, warned about, so that no
+// number is wrong without a word.
 #include <sys/stat.h>
 
 #include <cassert>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,49 @@
   return equal;
 }
 
+// The entities of one column that have a type, or any of several: how many,
+// and the line and the type of the first.
+struct type_use {
+  uint64_t entities = 0;
+  int32_t first_line = 0;
+  int type = -1;
+
+  void add(const type_use& o) {
+    if (o.entities > 0 && (entities == 0 || o.first_line < first_line)) {
+      first_line = o.first_line;
+      type = o.type;
+    }
+    entities += o.entities;
+  }
+};
+
+// The types of one name but for its letter case, as each side uses them.
+struct type_spellings {
+  type_use ref;
+  type_use hyp;
+};
+
+// The use of every type of `types`, by its id, in a column's entities.
+std::vector<type_use> type_uses(const text_tags& doc, const name_table& types) {
+  std::vector<type_use> uses(static_cast<size_t>(types.size()));
+  for (const simple_tag& t : doc.tags) {
+    if (!t.closing) {
+      uses[static_cast<size_t>(t.tagid)].add(type_use{1, t.line, t.tagid});
+    }
+  }
+  return uses;
+}
+
+// `name` with its ASCII capitals made small, whatever the locale.
+std::string without_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // Whether two columns hold the same tags on every token.
 bool same_tags(const conll_document& a, size_t ca, const conll_document& b, size_t cb) {
   const std::vector<token_tag>& x = a.tags[ca];
@@ -176,6 +221,52 @@
                        what + "; --scheme iobes reads them as BIOES.\n");
   }
 };
+
+// Types that one side alone uses and that differ only in letter case from
+// types that the other alone uses (PER and per): read as different types,
+// they are probably meant as one. A type that both sides use is left out,
+// as a text may tell PER from per on purpose.
+std::string types_apart_by_case(const char* shown, const text_tags& ref, const text_tags& hyp,
+                                const char* hyp_shown, const name_table& types) {
+  const std::vector<type_use> ref_uses = type_uses(ref, types);
+  const std::vector<type_use> hyp_uses = type_uses(hyp, types);
+  std::map<std::string, type_spellings> by_name;
+  for (size_t i = 0; i < ref_uses.size(); i++) {
+    if ((ref_uses[i].entities > 0) == (hyp_uses[i].entities > 0)) {
+      continue;  // used by both sides or by neither
+    }
+    type_spellings& s = by_name[without_case(types.name(static_cast<int>(i)))];
+    s.ref.add(ref_uses[i]);
+    s.hyp.add(hyp_uses[i]);
+  }
+  uint64_t apart = 0;
+  uint64_t ref_entities = 0;
+  uint64_t hyp_entities = 0;
+  const type_spellings* first = nullptr;  // the earliest in the reference
+  for (const auto& named : by_name) {
+    const type_spellings& s = named.second;
+    if (s.ref.entities == 0 || s.hyp.entities == 0) {
+      continue;
+    }
+    apart++;
+    ref_entities += s.ref.entities;
+    hyp_entities += s.hyp.entities;
+    if (!first || s.ref.first_line < first->ref.first_line) {
+      first = &s;
+    }
+  }
+  if (!first) {
+    return std::string();
+  }
+  return std::string(shown) + ": Warning: " + plural(apart, "entity type is", "entity types are") +
+         " written in one letter case by the reference and in another by the hypothesis (first: " +
+         shown_name(types.name(first->ref.type)) + " at " + shown + ":" +
+         std::to_string(first->ref.first_line) + ", " + shown_name(types.name(first->hyp.type)) +
+         " at " + hyp_shown + ":" + std::to_string(first->hyp.first_line) +
+         "), and so read as different types, on " +
+         plural(ref_entities, "reference entity", "reference entities") + " and " +
+         plural(hyp_entities, "hypothesis entity", "hypothesis entities") + ".\n";
+}
 
 // Typeless tags on one side and typed on the other: no pairing can be
 // correct, which would pass for a dreadful system.
@@ -252,6 +343,7 @@
       warn(w);
     }
     warn(typeless);
+    warn(types_apart_by_case(ref, ref_tags, hyp_tags, ref, vocab_.types));
     ref_text_ = doc.text.release();
     doc = conll_document();
     build_entities_from_tags(ref_ents_, ref_tags, ref, false, vocab_.types);
@@ -299,6 +391,7 @@
   }
   if (!input_.empty_hypothesis) {
     warn(typeless_against_typed(ref, ref_chunks, hyp_chunks, hyp));
+    warn(types_apart_by_case(ref, ref_tags, hyp_tags, hyp, vocab_.types));
     if (!columns_given && !input_.checked) {
       warn_layout(ref_doc, hyp_doc);
     }
